Creating a new file fails on file systems that have no hard links, such as a FAT-formatted stick. Where the system offers another way to claim a free name, creation should succeed there too, still without replacing a file that already has the name.

createFile gives the finished temporary file its real name with link() alone. When link() fails, it removes the temporary file, puts errno into *errnoOut and returns false. A file system without hard links refuses link() whether or not the name is free, so nothing can be created in such a folder. EKEventStoreWrite.cpp creates files this way, and so does the code that writes the displayname file of a list, so both fail there.

The fallback has to keep the property that link() was chosen for: a file another program made in the meantime is not replaced. A plain rename() would overwrite it, and checking for the target first leaves a gap between the check and the rename. renameat2() with RENAME_NOREPLACE checks and renames in one step, and it keeps the content whole because the temporary file is already written. link() stays the first choice, so a folder where it works behaves as it does now. I guard the call with #ifdef RENAME_NOREPLACE, because not every C library declares it.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback, since these are how a missing link operation shows itself. If renameat2() fails with EEXIST, the caller must get EEXIST, because the writing code passes &err and probably picks another candidate name on that value. After any other failure I keep the error from link(), since an EINVAL for an unsupported flag would say less. The unlink of the temporary name can serve every outcome: after a successful rename that name is already gone, and the call's result is ignored.

Take a.ics in a FAT folder where that name is free. Today link() gives EPERM, so createFile returns false with EPERM in *errnoOut. With the fallback, e becomes 0 and creation goes on to syncDirectory. On a file system with hard links and a.ics already present, link() gives EEXIST before and after, and the fallback is not tried. A test should pin down that second case, including the untouched old content and no leftover temporary file; the first needs a mount without hard links.

@@ -3,7 +3,8 @@
  * regular file's identity (device, inode, modification time in nanoseconds, size) so that a caller
  * can later tell whether the file changed. New content always goes first into a hidden temporary
  * file in the target's folder, written in full and synced. Creation then hard-links that file to
- * the target name, so a name already taken fails instead of being overwritten. Replacement
+ * the target name, or renames it without overwriting where the file system has no hard links, so a
+ * name already taken fails instead of being overwritten. Replacement
  * compares the target's identity with the expected one and then renames over it. Both sync the
  * folder afterwards, and reads check on the open descriptor that the file is a regular one before
  * reading.
@@ -241,9 +242,20 @@
         return false;
     const QString target = dir + u'/' + name;
     // link() fails when the target exists, so a file another program made in the meantime is never replaced.
-    if (::link(nativePath(tmp).constData(), nativePath(target).constData()) != 0) {
-        // errno is saved because the unlink that follows may overwrite it.
-        const int e = errno;
+    // errno is saved because the calls that follow may overwrite it.
+    int e = ::link(nativePath(tmp).constData(), nativePath(target).constData()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT, some FUSE mounts): a rename that refuses a taken name does the same. When it
+    // fails for another reason, link's own error is the one reported.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+        if (::renameat2(AT_FDCWD, nativePath(tmp).constData(), AT_FDCWD, nativePath(target).constData(),
+                        RENAME_NOREPLACE) == 0)
+            e = 0;
+        else if (errno == EEXIST)
+            e = EEXIST;
+    }
+#endif
+    if (e != 0) {
         ::unlink(nativePath(tmp).constData());
         if (errnoOut)
             *errnoOut = e;
